When no column is named, the mmCIF reader settles on the first known data item that merely exists. A file whose F_meas_au column holds only '?' therefore yields no reflections, even with intensity_meas filled in. Free-R flags fail the same way when pdbx_r_free_flag has nothing usable but status does. The default choice should go to the first candidate that really has data, in today's order of preference. It should also be possible to request an averaged Friedel pair by the text the report prints, such as pdbx_F_plus/pdbx_F_minus, because today that text is refused.

The default choice is made in default_column, which is a chain of has tests. Since has only asks whether find_column_index returns zero or more, the chain looks at the column headings of the loop and never at a row. The first heading that matches decides the matter, and everything after it is ignored.

That is too weak a test for reflection files, because a loop can declare a data item and then write '?' or '.' for it in every row. Suppose each row has '?' under F_meas_au and 250.0 under intensity_meas. Today has(b, "F_meas_au") is true, so the choice is {"F_meas_au", "", false}. Each row is then read as having no value, and the caller gets an empty set while the measured intensities sit unused in the same loop.

With the new rule the same file gives {"intensity_meas", "", true}. The report then carries the label intensity_meas with intensities set, and the value 250.0 reaches the row reader. The header describes that flag as meaning the values are still to be converted, so the caller already has what it needs to treat them correctly.

I want "has data" to mean that at least one row is not null, and not that at least one row is a usable number. The stricter reading is tempting, but report.non_finite exists to tell the user how many values could not be used. If F_meas_au were full of broken numbers and I quietly moved on to intensity_meas, that count would vanish along with the evidence of a damaged column. A column of '?' carries no such evidence, so passing over it loses nothing.

There must still be an answer when every candidate that is present is empty. In that case default_column falls back to the first one that exists, which is exactly what it picks today. The "No suitable data column" error therefore keeps its present meaning: none of the known items is in the loop at all. A file with nothing but an empty F_meas still reports F_meas as its label.

The order of preference becomes a small table, default_choices, in place of the chain of ifs. The loop needs to ask two questions of each candidate, whether it has a value and whether it is present, and writing both into five separate conditions would be easy to get wrong. For a pair, either half is enough for either question, as it is now, so a file with values only under pdbx_F_minus still selects the pair.

The same table serves the second gap. read_mmcif_reflections reports a pair as first/second, for example "pdbx_F_plus/pdbx_F_minus", but requested_column treats that text as one label and refuses it with "column with label ... not found in mmCIF file". So when a file holds both F_meas and the two halves, the user gets F_meas by default and can ask for either half, but cannot ask for the average that the reader is able to form.

With named_pair, the request "pdbx_F_plus/pdbx_F_minus" returns the table's own entry, and the rows are averaged just as they are when the pair is the default. I accept the halves in either order and with the "_refln." prefix on each, because a single label may already carry that prefix. The report always prints the plus half first, so one column choice has one name whichever way it was typed.

I limit this to the pairs in the table and do not accept any two labels joined by a slash. Averaging F_meas with F_calc would make no sense, and text such as "F_meas/F_calc" simply continues to the existing lookup and its existing message. The same happens to a known pair when neither half is in the block. A plain request for pdbx_F_plus still reads that column alone, so the comment there needs rewording but the behaviour does not change.

An explicit request for a single column that turns out to be empty is also left alone. The user named it, and replacing it with something else would be worse than an empty result. Only the choices that the reader makes by itself look at the data first.

read_mmcif_free_flags has the same fault in a smaller form. It looks up status only when pdbx_r_free_flag is absent, so a loop with '?' under pdbx_r_free_flag and "f" or "o" under status returns an empty list labelled pdbx_r_free_flag. For a row with status "f" the new lines give the flag 0 and the label status, which is what the function already does when the numbered column is not there.

For the flags I use the stricter test, that at least one row gives a usable flag. Unusable flags are skipped without being counted, so no diagnostic is lost by moving on. To keep the test and the reading from drifting apart, both go through one function, free_flag, which returns std::optional<float>. An optional matters here because 0 is a real flag, the free set, and must not be mistaken for "no flag". If neither column has a usable flag, the first one present is still the one named in label, and with no flag column the label is empty as before.

The cost is small. has_values stops at the first row that is not null, so a normal file pays for a look at a row or so. Only an empty column is scanned to its end, and that is one pass over strings already in memory. The signatures stay as they are, so the callers compile as before. One thing to check is the call in reflection_files.cpp, which passes mtz_column: it probably hands the user's text through unchanged, but a slash in it should be confirmed to survive the option parsing.

Tests should pin down an all-'?' F_meas_au beside a filled intensity_meas, checking both the label and intensities, and a file where both have values, where F_meas_au must still win. A column with one broken number among nulls should stay chosen and be counted. The pair should be requested in both orders next to a filled F_meas, with the label checked, and a mixed request like "F_meas/F_calc" should still fail. For the flags, an empty pdbx_r_free_flag beside status should give 0 and 1 under the label status, while a single usable number in pdbx_r_free_flag should keep that column.

@@ -7,6 +7,8 @@
  * merges Friedel mates when a plus/minus pair was chosen, and keeps reflections inside the
  * resolution range of the caller's cell. Miller indices are parsed from the raw text by
  * miller_index, not by gemmi's integer reader.
+ * Where the reader picks a column by itself, for the values or for the free-R flags, it passes over
+ * one that is present but empty as long as a later candidate has data.
  */
 #include "io/mmcif_reflections.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include <gemmi/cif.hpp>
@@ -41,6 +44,17 @@
 struct data_choice {
     std::string first, second;  // second: the Friedel mate averaged with first, or empty
     bool intensities = false;
+};
+
+// What the default choice picks from, in this order: amplitudes win over intensities when both hold
+// values, and within each kind the merged item comes before the Friedel pair. The pairs listed here
+// are also the ones that can be asked for by name.
+const data_choice default_choices[] = {
+    {"F_meas_au", "", false},
+    {"F_meas", "", false},
+    {"pdbx_F_plus", "pdbx_F_minus", false},
+    {"intensity_meas", "", true},
+    {"pdbx_I_plus", "pdbx_I_minus", true},
 };
 
 // Blocks without a _refln loop stay in the list with a null refln_loop; choose_block skips them.
@@ -118,7 +132,46 @@
 
 bool has(const gemmi::ReflnBlock& b, const std::string& tag) { return b.find_column_index(tag) >= 0; }
 
+// True when some row of the column is not null ('?' or '.'); false for an absent column. The value
+// itself is not examined, so a column of unreadable numbers still counts as one with values and its
+// faults are reported.
+bool has_values(const gemmi::ReflnBlock& b, const std::string& tag) {
+    const int column = b.find_column_index(tag);
+    if (column < 0) return false;
+    const gemmi::cif::Loop& loop = *b.refln_loop;
+    for (std::size_t row = 0; row < loop.length(); ++row)
+        if (!gemmi::cif::is_null(loop.val(row, static_cast<std::size_t>(column)))) return true;
+    return false;
+}
+
+// For a pair, either half is enough in both of these.
+bool has_any_column(const gemmi::ReflnBlock& b, const data_choice& c) {
+    return has(b, c.first) || (!c.second.empty() && has(b, c.second));
+}
+
+bool has_any_value(const gemmi::ReflnBlock& b, const data_choice& c) {
+    return has_values(b, c.first) || (!c.second.empty() && has_values(b, c.second));
+}
+
+// The Friedel pair that `column` names as two labels joined by a slash, in either order and each
+// with or without "_refln."; null when it names none of the known pairs.
+const data_choice* named_pair(const std::string& column) {
+    const std::size_t slash = column.find('/');
+    if (slash == std::string::npos) return nullptr;
+    const std::string one = strip_prefix(column.substr(0, slash));
+    const std::string other = strip_prefix(column.substr(slash + 1));
+    for (const data_choice& c : default_choices) {
+        if (c.second.empty()) continue;
+        if ((one == c.first && other == c.second) || (one == c.second && other == c.first)) return &c;
+    }
+    return nullptr;
+}
+
 data_choice requested_column(const gemmi::ReflnBlock& b, const std::string& column) {
+    // A pair asked for by name is averaged as in the default choice, and one half may be missing.
+    // Any other text with a slash is looked up below as a single label.
+    const data_choice* pair = named_pair(column);
+    if (pair != nullptr && has_any_column(b, *pair)) return *pair;
     const std::string label = strip_prefix(column);
     if (!has(b, label)) throw choice_error("column with label '" + label + "' not found in mmCIF file");
     // A label starting with F or pdbx_F counts as an amplitude, and one starting with intensity or
@@ -128,19 +181,21 @@
     const bool intensity = label.compare(0, 9, "intensity") == 0 || label.compare(0, 6, "pdbx_I") == 0;
     if (label.find("sigma") != std::string::npos || (!amplitude && !intensity))
         throw choice_error("selected column in mmCIF file (" + label + ") is not of a suitable type");
-    // An explicit choice never pairs Friedel mates: asking for pdbx_F_plus reads the plus column
+    // A single label never brings in its Friedel mate: asking for pdbx_F_plus reads the plus column
     // alone.
     return {label, "", intensity};
 }
 
+// The first of default_choices that has a value. When those present are all empty, the first of them
+// is taken, so that the report still names a column of the file.
 data_choice default_column(const gemmi::ReflnBlock& b) {
-    // Amplitudes win over intensities when both exist. A pair is chosen when either half exists;
-    // the missing half has column index -1 and is read as absent.
-    if (has(b, "F_meas_au")) return {"F_meas_au", "", false};
-    if (has(b, "F_meas")) return {"F_meas", "", false};
-    if (has(b, "pdbx_F_plus") || has(b, "pdbx_F_minus")) return {"pdbx_F_plus", "pdbx_F_minus", false};
-    if (has(b, "intensity_meas")) return {"intensity_meas", "", true};
-    if (has(b, "pdbx_I_plus") || has(b, "pdbx_I_minus")) return {"pdbx_I_plus", "pdbx_I_minus", true};
+    // The missing half of a pair has column index -1 and is read as absent.
+    const data_choice* empty_choice = nullptr;
+    for (const data_choice& c : default_choices) {
+        if (has_any_value(b, c)) return c;
+        if (empty_choice == nullptr && has_any_column(b, c)) empty_choice = &c;
+    }
+    if (empty_choice != nullptr) return *empty_choice;
     throw choice_error(
         "No suitable data column found in the mmCIF file.\nYou can specify the column to be used by "
         "providing the item name (for example F_meas_au) with the option '-Z'.");
@@ -255,6 +310,51 @@
     return set;
 }
 
+// A column that free-R flags can be read from.
+struct flag_column {
+    const char* label = "";  // without "_refln."; empty when the block has no flag column
+    bool numbered = false;   // flags written as numbers rather than as status letters
+    int index = -1;
+};
+
+// The free-R flag written as `text`, or nothing when it is null or unusable. A flag of 0 is a real
+// flag (the free set), so it is kept apart from no flag at all.
+std::optional<float> free_flag(const std::string& text, bool numbered) {
+    if (gemmi::cif::is_null(text)) return std::nullopt;
+    if (numbered) {
+        const double v = gemmi::cif::as_number(text);
+        // Non-finite numeric flags are skipped without being counted, like null rows.
+        if (!std::isfinite(v)) return std::nullopt;
+        return static_cast<float>(v);
+    }
+    // "f" becomes 0 and "o" becomes 1; any other status value gives no flag.
+    const std::string s = gemmi::cif::as_string(text);
+    if (s == "f") return 0.0f;
+    if (s == "o") return 1.0f;
+    return std::nullopt;
+}
+
+// True when some row of an existing column gives a usable flag.
+bool has_flags(const gemmi::ReflnBlock& b, const flag_column& column) {
+    const gemmi::cif::Loop& loop = *b.refln_loop;
+    for (std::size_t row = 0; row < loop.length(); ++row)
+        if (free_flag(loop.val(row, static_cast<std::size_t>(column.index)), column.numbered)) return true;
+    return false;
+}
+
+// pdbx_r_free_flag takes precedence over status, but a column without any usable flag gives way to
+// one that has some. When neither has, the first one present is returned.
+flag_column choose_flag_column(const gemmi::ReflnBlock& b) {
+    flag_column unusable;
+    for (flag_column c : {flag_column{"pdbx_r_free_flag", true}, flag_column{"status", false}}) {
+        c.index = b.find_column_index(c.label);
+        if (c.index < 0) continue;
+        if (has_flags(b, c)) return c;
+        if (unusable.index < 0) unusable = c;
+    }
+    return unusable;
+}
+
 // Runs `read`, turning gemmi's parse failures into io_error naming the file.
 template <class F>
 auto guarded(const std::string& name, F read) {
@@ -308,7 +408,8 @@
         const gemmi::ReflnBlock& b = choose_block(blocks, block, name);
         const data_choice choice = column.empty() ? default_column(b) : requested_column(b, column);
         report.block = b.block.name;
-        // A pair is reported as "first/second", for example "pdbx_F_plus/pdbx_F_minus".
+        // A pair is reported as "first/second", for example "pdbx_F_plus/pdbx_F_minus"; the same
+        // text given as `column` asks for that pair.
         report.label = choice.second.empty() ? choice.first : choice.first + "/" + choice.second;
         // Reset before read_rows adds to it; block and label are already set if reading fails
         // partway.
@@ -328,36 +429,21 @@
         std::vector<gemmi::ReflnBlock> blocks = parse_blocks(bytes, name);
         const gemmi::ReflnBlock& b = choose_block(blocks, block, name);
         std::vector<std::pair<std::array<int, 3>, float>> flags;
-        label.clear();
-        const int numbered = b.find_column_index("pdbx_r_free_flag");
-        // pdbx_r_free_flag takes precedence; status is looked up only when it is absent, and only
-        // one column is ever used.
-        const int status = numbered >= 0 ? -1 : b.find_column_index("status");
-        const int column = numbered >= 0 ? numbered : status;
+        // Only one column is ever used; the two are not mixed row by row.
+        const flag_column column = choose_flag_column(b);
+        label = column.label;
         // No flag column gives an empty list with an empty label, not an error.
-        if (column < 0) return flags;
-        label = numbered >= 0 ? "pdbx_r_free_flag" : "status";
+        if (column.index < 0) return flags;
         const auto hkl = b.get_hkl_column_indices();
         const gemmi::cif::Loop& loop = *b.refln_loop;
         for (std::size_t row = 0; row < loop.length(); ++row) {
-            const std::string& text = loop.val(row, static_cast<std::size_t>(column));
-            if (gemmi::cif::is_null(text)) continue;
-            float flag = 0.0f;
-            if (numbered >= 0) {
-                const double v = gemmi::cif::as_number(text);
-                // Null rows and non-finite numeric flags are skipped without being counted.
-                if (!std::isfinite(v)) continue;
-                flag = static_cast<float>(v);
-            } else {
-                const std::string s = gemmi::cif::as_string(text);
-                // "f" becomes 0 and "o" becomes 1; any other status value skips the row.
-                if (s != "f" && s != "o") continue;
-                flag = s == "f" ? 0.0f : 1.0f;
-            }
+            const std::optional<float> flag =
+                free_flag(loop.val(row, static_cast<std::size_t>(column.index)), column.numbered);
+            if (!flag) continue;
             // Indices are parsed only for rows that carry a usable flag.
             const std::array<int, 3> index{miller_index(loop.val(row, hkl[0])), miller_index(loop.val(row, hkl[1])),
                                            miller_index(loop.val(row, hkl[2]))};
-            flags.emplace_back(index, flag);
+            flags.emplace_back(index, *flag);
         }
         return flags;
     });
